The concurrency test for the render claim asks whether another thread's render owns the engine, but it does not exercise the call that turns an entry away and counts it. A lost or doubled count, or a callout entry let through, would therefore go unnoticed here. Extend the coverage so that control threads are refused while a render claims and lets go, and so that an entry from inside the callout is refused and counted. Also show that several threads refused under one claim are each counted exactly once, while the render's own entries pass uncounted.

The reader thread in this test plays an edit's guard, but it only asks pure queries such as `render_claimed_elsewhere()`. The claim also offers `refuse_foreign_caller()`, which gives the same answer and, when that answer is yes, counts the caller's entry as refused. That second call changes shared state from whichever thread makes it, so it is the one where concurrency matters most, and the test does not make it. `refused_count()` is not read either, so nothing here ties a refusal to its count.

There are two situations to cover, and they need different shapes. The first is the existing one: a render claims, calls out and lets go 20000 times while a reader keeps asking. How many of the reader's entries are refused depends on scheduling, so no fixed total can be expected from that thread. The second is one claim held steady while several threads are refused at once. There the total is known in advance, so an exact equality is possible and a lost increment shows up.

In the existing test I let the reader attempt an entry right after its query, and I add each refusal to `refused_entries`. The query stays, because `claimed_seen` still measures it. The render's thread also attempts an entry inside its callout, where the claim is meant to refuse even its owner. It reads `refused_count()` first, then requires both a refusal and a larger count. The comparison has to be "larger" and not "larger by one", because the reader may be refused between the two loads. If the count is 12 before the callout's entry, 13 is right, and so is 15 when the reader gets in twice. The present lines check only `in_render_callout()` at that point, so a callout entry that is let through, or refused with the count still at 12, passes today. With the new check the loop breaks, and the existing expectation on `renders` fails.

After the join I expect `refused_count()` to be at most `refused_entries`. I deliberately do not ask for equality there. The count may run on across claims or may start again with each one; it probably runs on, but that still has to be checked in the implementation, and this test has no reason to fix it. The upper bound holds either way, and it still catches a count raised by the plain query or raised twice for one refusal, as long as the total runs on. The test's own thread then attempts an entry as well, and it must pass, since the last render has let go.

The exact count belongs in a separate test with a single claim. The test's thread claims the engine and notes the count, then four threads each attempt 5000 entries while the claiming thread attempts 5000 of its own. The foreign threads must be refused 20000 times and the count must grow by exactly 20000, while the owner is refused 0 times. Suppose the counter were raised by a separate load and store: two threads could both read 7 and both write 8, and the growth would fall short of 20000. The present test would still pass in that case, because it never raises the counter.

Two details keep that test sound. Thread start-up could spread the work out so much that the threads hardly overlap, so each one waits until all four are ready. The wait also ends when the `ScopedThreads` group is stopping, so a thread that fails to start cannot leave the others spinning through the joins. Taking the difference from the count noted under the claim, and reading it again before `release_render()`, means the result does not depend on what claiming or releasing does to the counter.

I considered putting the steady claim into the existing loop, but that would mix a scheduling-dependent test with an exact one and make a failure harder to read. The existing checks all stay as they are, and only test code is involved, so no caller of the claim notices any difference.

@@ -23,6 +23,7 @@
     std::atomic<std::uint64_t> reads{0};
     std::atomic<std::uint64_t> named_reader{0};
     std::atomic<std::uint64_t> claimed_seen{0};
+    std::atomic<std::uint64_t> refused_entries{0};
     std::atomic<int> renders{0};
     test::ScopedThreads threads;
     threads.start([&] {
@@ -33,6 +34,8 @@
             last = rendered.load();
             // As an edit's guard asks: is the engine another thread's now?
             claimed_seen.fetch_add(claim.render_claimed_elsewhere() ? 1 : 0);
+            // And as an entry that is turned away when it is.
+            refused_entries.fetch_add(claim.refuse_foreign_caller() ? 1 : 0);
             if (claim.in_render_callout() || claim.render_owner()->load() == self ||
                 claim.callout_owner()->load() == self)
                 named_reader.fetch_add(1);
@@ -45,6 +48,10 @@
             if (!claim.claim_render()) break;
             claim.begin_callout();
             if (!claim.in_render_callout()) break;
+            // The callout's own entry is refused and counted (the reader's may be too).
+            const std::uint64_t before = claim.refused_count();
+            if (!claim.refuse_foreign_caller() || claim.refused_count() <= before) break;
+            refused_entries.fetch_add(1);
             claim.end_callout();
             if (claim.in_render_callout() || claim.render_claimed_elsewhere()) break;
             claim.release_render();
@@ -59,6 +66,35 @@
     EXPECT_FALSE(claim.render_claimed_elsewhere());
     EXPECT_EQ(claim.render_owner()->load(), std::thread::id{});
     EXPECT_EQ(claim.callout_owner()->load(), std::thread::id{});
+    EXPECT_LE(claim.refused_count(), refused_entries.load()) << "more entries counted than refused";
+    EXPECT_FALSE(claim.refuse_foreign_caller()) << "refused after the last render let go";
+}
+
+TEST(GraphLockClaimConcurrency, EntriesRefusedUnderOneClaimAreEachCountedOnce) {
+    GraphLockClaim claim;
+    constexpr std::uint64_t kGuards = 4;
+    constexpr std::uint64_t kEntries = 5000;
+    std::atomic<std::uint64_t> ready{0};
+    std::atomic<std::uint64_t> refused{0};
+    test::ScopedThreads threads;
+    // This thread is the render's: its claim stays up for all the entries.
+    ASSERT_TRUE(claim.claim_render());
+    const std::uint64_t before = claim.refused_count();
+    for (std::uint64_t g = 0; g < kGuards; ++g) {
+        threads.start([&](const test::ScopedThreads& group) {
+            ready.fetch_add(1);
+            while (ready.load() < kGuards && !group.stopping()) std::this_thread::yield();
+            for (std::uint64_t i = 0; i < kEntries; ++i)
+                refused.fetch_add(claim.refuse_foreign_caller() ? 1 : 0);
+        });
+    }
+    std::uint64_t own_refused = 0;
+    for (std::uint64_t i = 0; i < kEntries; ++i) own_refused += claim.refuse_foreign_caller() ? 1 : 0;
+    threads.join();
+    EXPECT_EQ(own_refused, 0u) << "the render's thread was refused outside its callout";
+    EXPECT_EQ(refused.load(), kGuards * kEntries) << "another thread's entry passed a claim";
+    EXPECT_EQ(claim.refused_count() - before, kGuards * kEntries);
+    claim.release_render();
 }
 
 }  // namespace
